On x86 builds with SSE2, the plain fields of an S/R trace line are read five at a time, but 64-bit ARM builds still read them one by one. Give AArch64 the same five-field reading, accepting the same characters and yielding the same bytes, so large traces decode efficiently there too.

The five-field path depends entirely on `__SSE2__`: the intrinsics header, `read_five` and the `n >= 5` branch in `read_only_plain_fields` all sit behind that macro. An AArch64 compiler does not define it, so an ARM build skips the branch and falls through to the generic code after it, however many fields the line has. The results are right, but a long line gains nothing from the vector unit.

I want to keep the contract of `read_five` and supply a second body for it, because the branch that calls it contains no intrinsics and can serve both platforms. Emulating `_mm_movemask_epi8` on NEON would be clumsy. Instead, I compute one mask for digits and one for blanks, select between them per position with `vbslq_u8`, and check that the minimum over the vector is 0xFF. The blanks belong at positions 1, 4, 7, 10 and 13, which are the bits set in the SSE2 constant `blanks_at`. Position 0 may hold any character, so its lane is forced to 0xFF before the check. `vminvq_u8` exists only on 64-bit ARM, which is why the guard is `__aarch64__` and not a general NEON macro.

Take the 16 characters "S 02 21 04 03 ff" with `n` equal to 5. Today an ARM build never reaches `read_five` for them. With the NEON body, a single call writes 0x02, 0x21, 0x04, 0x03 and 0xff and returns true. If the last field is "fg", the lane for 'g' is neither a decimal digit nor a letter up to 'f', so the minimum is 0 and the call returns false. Upper-case digits work because 0x20 is set before the letter comparison.

The load covers the same 16 characters as the SSE2 one, so it reads no further into the line. Bytes are written to `to` even when the check fails, just as on x86. Tests run on an ARM machine should pin down field counts of 4, 5, 6 and 10, both letter cases, and a wrong character at each digit and blank position. x86 builds with SSE2 keep their present body.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ztdecode {
@@ -260,12 +262,30 @@
     const int blanks_met = _mm_movemask_epi8(_mm_cmpeq_epi8(c, all(' ')));
     return ((digits_met & digits_at) | (blanks_met & blanks_at)) == (digits_at | blanks_at);
 }
+#elif defined(__aarch64__)
+// The same on 64-bit ARM: five fields with the blanks in front of them, behind a character that is anybody's.
+bool read_five(const char* characters, std::uint8_t* to) noexcept {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(characters));  // NOLINT: as bytes
+    const uint8x16_t number = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+    const uint8x16_t is_digit = vorrq_u8(vcleq_u8(number, vdupq_n_u8(9)), is_letter);
+    const uint8x16_t is_blank = vceqq_u8(c, vdupq_n_u8(' '));
+    const uint8x16_t digit = vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(is_letter, vdupq_n_u8(9)));
+    std::array<std::uint8_t, 16> bytes{};
+    vst1q_u8(bytes.data(), vorrq_u8(vshlq_n_u8(digit, 4), vextq_u8(digit, digit, 1)));
+    for (std::size_t k = 0; k < 5; ++k) to[k] = bytes[2 + 3 * k];
+    constexpr std::array<std::uint8_t, 16> blanks_at{0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF,
+                                                     0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+    const uint8x16_t right = vbslq_u8(vld1q_u8(blanks_at.data()), is_blank, is_digit);
+    return vminvq_u8(vsetq_lane_u8(0xFF, right, 0)) == 0xFF;
+}
 #endif
 
 // Reads n fields, a blank in front of each of them. What is wrong with one shows behind the last one, which
 // costs less than a look at each.
 inline bool LineReader::read_only_plain_fields(const char* field, std::size_t n) noexcept {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     if (n >= 5) {
         // Some of the last five may be read twice.
         bool right = read_five(field + 3 * (n - 5) - 2, record_.data() + (n - 5));
